When a planned sentence asks for the next or the previous figure, the planner's view does not change. A later clause about "this figure" is therefore read against the figure the user has already moved away from.

The view should follow both requests. If a figure is enlarged, the enlarged figure moves; otherwise the current figure moves. The move is one place within the listed figures. At the first or last figure, or when the view has no figure number to start from, the view should stay as it is, as should plans that name a figure by number.

`apply_to_view` lets a later clause of a plan see what an earlier one will have done. For figures, it handles `act::Figure` and `act::Enlarge`, and both store a number when the target holds one. `act::NextFigure` and `act::PreviousFigure` are also actions a plan can contain, but the view does nothing with them. The planner applies its actions to one view in order, so a step to the next figure leaves `current_figure` where it was and every later clause reads a stale number.

Take a view with three entries in `figure_titles` and `current_figure` equal to 1, and a plan of `Figure{2}` followed by `NextFigure`. At present the first action stores 2, the second does nothing, and the view ends on figure 2 while the window should be on figure 3. With the new branches the second action finds 2 inside a list of three and stores 3. A following `PreviousFigure` brings it back to 2, where today it would also have been ignored.

The view can work this out without asking the window. It holds the figure's number and the titles of the listed figures, so the size of `figure_titles` gives the upper bound. Figure targets are counted from 1, and the existing branches store them unchanged, so the first figure is 1 and the last equals the number of titles. I keep that arithmetic in a small helper, `neighbour_figure`, which returns the neighbouring number or nothing. The two branches then differ only in the direction they pass, and the limits are written once.

There are two numbers that could move. When a figure is enlarged it is the one in front of the user, so "next" most naturally means the one after it. I therefore move `enlarged_figure` when it is set and `current_figure` otherwise. Moving both would go against the `Enlarge` branch, which sets the enlarged figure without touching the current one. With `current_figure` 1, `enlarged_figure` 2 and three titles, `NextFigure` leaves 1 and 2 today; it will give 1 and 3. That the window steps its enlarged figure in the same way is my inference, and it still has to be checked against the window's own handling.

At the ends I choose to leave the number alone. Wrapping from the last figure to the first would be a guess about the window, and a wrong guess would put the view on a figure far from the real one. Staying put gives exactly today's result in that case: with three titles and figure 3 current, `NextFigure` keeps 3, and with figure 1 current, `PreviousFigure` keeps 1. If the window turns out to wrap, `neighbour_figure` is the one place to adapt.

The remaining cases concern a missing or unusable number. If neither figure is set, there is nothing to count from, and I do not invent figure 1 as a starting point. If the list of titles is empty, or the number is 0 or greater than the number of titles, the helper returns nothing and the view keeps what it had. Checking the range first also means the unsigned subtraction never runs on 0.

One comment needs care. The `Figure` branch says that only a target given as a number moves the current figure, and that stops being true once a step can move it too. I reword it to speak of targets alone. Targets given as words keep being ignored for both `Figure` and `Enlarge`; matching titles is a separate question, and these two actions carry no target at all. The opening description of the file should also mention the stepping, since it depends on the list of titles.

Tests should pin a step forward and a step back from the middle of a list of three, and both ends staying put. They should also check that an enlarged figure moves while `current_figure` keeps its value, and that a view without titles or without a figure number is unchanged. A case with `Figure{2}` followed by `NextFigure` would cover the reason for the change, because it shows the second action building on the first.

@@ -4,7 +4,8 @@
  * first picture, and apply_to_view changes it in place, one action at a time in the order planned,
  * as each step builds on the last. Opening a capability, choosing a search hit and resetting the
  * form share apply_open_to_view, which refills the form. An action that makes the answer out of
- * date clears its values and sets answer_pending.
+ * date clears its values and sets answer_pending. A step to the next or previous figure is counted
+ * within the listed figure titles and never leaves that list.
  */
 #include "intent/view.hpp"
 
@@ -24,6 +25,9 @@
 constexpr std::string_view own_model = "computational_biology";
 // How many hits a planned search lists.
 constexpr size_t search_list_limit = 60;
+
+// The direction of a step through the listed figures.
+enum class FigureStep : uint8_t { Next, Previous };
 
 using tal::json::Value;
 namespace key = state_keys;
@@ -98,6 +102,25 @@
     fresh.view = std::move(page);
     fresh.regions_stale = true;
     view = std::move(fresh);
+}
+
+// The number of the figure beside `number`, counted from 1 as in the figure actions: with 3
+// figures, 2 gives 3 for the next one and 1 for the previous one. There is none past either end of
+// the list, nor for a number outside it, which also covers an empty list.
+std::optional<uint64_t> neighbour_figure(uint64_t number, uint64_t count, FigureStep step) {
+    if (number < 1 || number > count) return std::nullopt;
+    if (step == FigureStep::Next && number < count) return number + 1;
+    if (step == FigureStep::Previous && number > 1) return number - 1;
+    return std::nullopt;
+}
+
+// An enlarged figure is the one in front of the user, so it moves when there is one, and the
+// current figure keeps its number then, as it does when a figure is enlarged. Without a figure to
+// count from, or without a neighbour, the view stays as it was.
+void step_figure(PlannerView& view, FigureStep step) {
+    std::optional<uint64_t>& figure = view.enlarged_figure ? view.enlarged_figure : view.current_figure;
+    if (!figure) return;
+    if (auto neighbour = neighbour_figure(*figure, view.figure_titles.size(), step)) figure = neighbour;
 }
 
 // Splits at the first slash, so "a/b/c" is model "a" and key "b/c"; text without a slash changes
@@ -270,11 +293,17 @@
             open_model_key(view, open);
         }
     } else if (const auto* figure = std::get_if<act::Figure>(&action)) {
-        // Only a target given as a number moves the current figure; another kind of target leaves
-        // it alone, and the same holds for enlarging below.
+        // A target given as a number moves the current figure; a target given as words leaves it
+        // alone, and the same holds for enlarging below.
         if (const auto* number = std::get_if<uint64_t>(&figure->target)) view.current_figure = *number;
     } else if (const auto* enlarge = std::get_if<act::Enlarge>(&action)) {
         if (const auto* number = std::get_if<uint64_t>(&enlarge->target)) view.enlarged_figure = *number;
+    } else if (std::holds_alternative<act::NextFigure>(action)) {
+        // Steps build on each other and on a figure chosen earlier in the plan: figure 2 and then
+        // next is figure 3 when there are at least three.
+        step_figure(view, FigureStep::Next);
+    } else if (std::holds_alternative<act::PreviousFigure>(action)) {
+        step_figure(view, FigureStep::Previous);
     } else if (std::holds_alternative<act::CloseReading>(action)) {
         view.banner_shown = false;
     } else if (std::holds_alternative<act::Close>(action)) {
